Writing the logging configuration or the user ID empties the existing file first and then fills it, and no failure on the way is reported. A full disk or a killed program can therefore leave a file cut short, and a reader may catch it half written. Reading has the same weakness: an archive that breaks off midway is passed on with its tail filled with zeros. A write should leave either the complete new file or the old one, with failures logged and file permissions kept. A read should deliver the full content or leave the blob alone. Removing these files should also clear remains of interrupted writes.

WriteFile opens its destination with std::ios::trunc and then puts the bytes one at a time. From the open onwards the old content is gone, and the new content exists on disk only as far as the stream has got. If the program is killed in between, what remains is an empty or shortened file. Another process that reads the path at that moment sees the same thing.

The function is also silent about failure. A failed open returns without a word, as its own comment says, and the state of the stream is not tested after the last put. Suppose the user file holds alice, bob is to be written, and the disk is full. Under the present lines the open cuts the file to zero bytes, the write of bob fails when the stream flushes, and nothing is logged. The old ID is lost and the new one was never stored.

ReadFile has the mirror image of this problem. It measures the size, fills a vector of that size with zeros and calls in.read without looking at how much arrived. Take a file measured at 1000 bytes of which 600 can be read. The blob gets a Count of 1000, and its last 400 bytes are zeros. For an archive that is worse than no content, because it looks complete by its length.

For the write I use the usual remedy: create a new file beside the old one, fill it, and rename it over the target. On a POSIX file system the rename swaps the name in one step, so a reader opens either the old file or the new one. In the example above, the failure now occurs in the neighbouring file. That file is unlinked, alice stays in place, and an error record names the target and the cause. Checking the stream after the loop would report the failure, but the old content would already be lost by then.

WriteFile returns void, and its callers rely on that signature, so the error log is the place for the failure. I keep errno across the cleanup so that the message gives the reason for the failure and not the outcome of the unlink. A folder that could not be created shows up as a failed open of the new file, and so it is now reported as well.

The bytes on disk must not change. The conversion moves into a function that builds the text in memory, with the same loop: a line feed becomes CR LF, and copying stops at the first zero byte. The three characters a, line feed, b still give four bytes, and an ID of alice, a zero byte and bob still gives alice. Both contents are small, so holding the converted text in a string costs nothing that matters.

A rename differs from an in-place write in ways that a user could notice, and I want to avoid most of them. It would replace a symbolic link by a plain file, so LinkTarget resolves the path first and the new file is made beside the real one. The exception is a link that leads nowhere. It has no file to preserve, so it is replaced by the file itself.

Permissions are the second difference. A new inode would get default permissions, so the mode of an existing file is copied to the new one with fchmod. When no file exists yet, the open uses mode 0666 less the umask, which is what the stream gives today. That is why I do not use mkstemp, whose mode is 0600 and would have to be widened by hand. A rename also succeeds over a read-only file, because it needs only a writable folder, whereas today's open refuses such a file. An access check keeps that refusal, now with a log record. One requirement is new: the folder has to be writable even when the file already exists. For a per-user configuration folder that is probably always so.

The unfinished file needs a name. I take the target's name plus .new and a digit from 0 to 9, and open it with O_EXCL so that two writers, even two threads of one program, cannot share one file. Fixed names have an advantage over random ones: a program killed before the rename leaves a file that later code can find. WriteFile removes such leftovers before it starts, so they do not use up the ten names over time.

That cleanup must not take a file that someone is still writing. DeleteOne already skips files on which another holder has an advisory lock, so the writer locks its new file and keeps the lock until after the rename. A short gap remains between the open and the lock, in which a cleaner may take the file for a leftover. OpenNew therefore treats a file that is locked by someone else, or whose link count has dropped to zero, as lost and goes on to the next digit. Where the file system does not support locks at all, flock fails with another error, and the write continues without one.

The leftovers matter on removal too. After RemoveUserFile, an interrupted write could otherwise leave a copy of the ID behind under its temporary name. Both RemoveUserFile and DeleteLogConfig now clear these names first. The order matters because a symbolic link is needed to find the folder of the real file, and the link may be gone once the main file is deleted. I call DeleteOne on the ten exact names and do not pass a wildcard to DeleteFiles, which would also search the subfolders.

I call fsync before the rename. Without it, some file systems may record the new name before the data, and a power cut would then leave an empty file under the right name. EINVAL from fsync is accepted, because it means that the file system cannot do it and not that data was lost. These files are written rarely, so the delay should not matter.

For the read, comparing gcount with the measured size is enough. On a mismatch ReadFile logs an error and returns before Assign, as it already does for a file that is too large. GatherLogs clears its blob beforehand, so its part comes out empty in that case, and it still returns true. An unopenable archive already gives that result, so the caller gets no new kind of answer. I adjust the comments there, since an empty blob now has one more cause and the archive is not always in memory when it is deleted.

A test should write a file twice and find the second content, with the mode set in between preserved and no .new file left in the folder. It should write through a symbolic link and find the link intact and its target updated. It should place a userID.new0 by hand and check that RemoveUserFile takes it away, while one locked with flock stays. A directory in the target's place makes the rename fail even for a privileged user, so it is a good way to check that the new file is cleaned up. The short read is harder to provoke reliably, because the file has to shrink between the measurement and the read.

@@ -5,6 +5,8 @@
  * has an external command write the archive there, loads it into a Data blob and deletes it from
  * disk. Stop may be called from another thread meanwhile; it shares stopping_ and running_ with
  * RunAndWait under one mutex, and once it is called no further command is started.
+ * Files are read and written whole or not at all: a read that breaks off leaves the blob alone, and
+ * a write goes to a new file beside the old one, which it replaces only once it is complete.
  */
 #include "LogFiles.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -126,8 +129,8 @@
     return true;
 }
 
-// Leaves the blob untouched if the file cannot be opened or is too large, so a caller that needs
-// to tell this apart must clear the blob first, as GatherLogs does.
+// Leaves the blob untouched if the file cannot be opened, is too large or cannot be read to its
+// end, so a caller that needs to tell this apart must clear the blob first, as GatherLogs does.
 void ReadFile(const std::string& path, Data& blob) {
     // Opened at the end, so that tellg gives the size; the position goes back to 0 before the
     // read.
@@ -143,28 +146,131 @@
     std::vector<char> buffer(static_cast<size_t>(size), 0);
     in.seekg(0);
     in.read(buffer.data(), size);
+    // After a read error, or if the file has shrunk since it was measured, the rest of the buffer
+    // is still zeros and must not pass for content.
+    if (in.gcount() != size) {
+        ZvfLog(g_log, ZVF_LOG_ERROR, __FILE__, __LINE__, "ReadFile", "File could not be read whole: " + path);
+        return;
+    }
     in.close();
     SLOG(ZVF_LOG_DEBUG, "ReadFile", "Using existing data blob.");
     blob.Assign(buffer.data(), static_cast<int>(size));
 }
 
-// The folder must end with a separator, since the name is appended as it is. A failure to create
-// the folder shows up as a failed open, and then the function returns without writing or
-// reporting.
+namespace {
+void DeleteOne(const fs::path& file);  // Defined below, with DeleteFiles.
+
+// A file being written bears the name of its target with this suffix and a digit: "userID" is
+// written as "userID.new0", or as "userID.new1" while another writer has the first name.
+const char* const kNewSuffix = ".new";
+constexpr int kNewNames = 10;
+
+std::string NewName(const std::string& target, int number) {
+    return target + kNewSuffix + std::to_string(number);
+}
+
+// The file that a native path leads to. A rename would replace a symbolic link by a plain file, so
+// links are followed first. A path that leads to no file yet stands for itself.
+std::string LinkTarget(const std::string& native) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(native, ec);
+    return ec ? native : target.string();
+}
+
+// Removes what killed writers have left beside the target. A file still being written stays, since
+// its writer holds a lock that DeleteOne respects.
+void DeleteUnfinished(const std::string& target) {
+    for (int n = 0; n < kNewNames; ++n) DeleteOne(NewName(target, n));
+}
+
+// Creates and locks a new file beside the target and gives its name. Returns the descriptor, or -1
+// with errno set.
+int OpenNew(const std::string& target, std::string& name) {
+    for (int n = 0; n < kNewNames; ++n) {
+        name = NewName(target, n);
+        // O_EXCL gives each writer a file of its own. The umask narrows the mode as for any newly
+        // created file.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // Before the lock is held, DeleteUnfinished in another writer may take the file for a
+        // leftover. It then has the lock or has already removed the name, and the next name is
+        // tried. A file system without locks is no reason to give up.
+        struct stat st {};
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// A single write may take less than it is given, so it is repeated until nothing is left.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Text mode as the file's readers expect it: each line feed as CR LF, up to the first zero byte.
+// For example, the three characters a, line feed, b become four bytes: a, CR, LF, b.
+std::string TextForm(const Data& blob) {
+    std::string text;
+    const char* p = blob.Bytes();
+    // The null test covers an empty blob.
+    for (int i = 0; p && i < blob.Count() && p[i] != '\0'; ++i) {
+        if (p[i] == '\n') text += '\r';
+        text += p[i];
+    }
+    return text;
+}
+
+// Puts a file with this text in the target's place in one step. On failure the target is as it
+// was, the new file is removed and errno tells the cause.
+bool ReplaceFile(const std::string& target, const std::string& text) {
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // The rename asks only for a writable folder, so a read-only file has to be refused here.
+    if (exists && ::access(target.c_str(), W_OK) != 0) return false;
+    std::string name;
+    const int fd = OpenNew(target, name);
+    if (fd < 0) return false;
+    // The permissions of the old file carry over to the new one.
+    bool done = !exists || ::fchmod(fd, old.st_mode & 0777) == 0;
+    done = done && WriteAll(fd, text);
+    // Without the sync, a power cut after the rename could leave the name with no content. EINVAL
+    // only says that the file system cannot sync.
+    done = done && (::fsync(fd) == 0 || errno == EINVAL);
+    done = done && std::rename(name.c_str(), target.c_str()) == 0;
+    const int cause = errno;
+    if (!done) ::unlink(name.c_str());
+    // Closed last, because this gives up the lock.
+    ::close(fd);
+    errno = cause;
+    return done;
+}
+}  // namespace
+
+// The folder must end with a separator, since the name is appended as it is. The file is replaced
+// whole or stays as it was. A failure is logged; one to create the folder shows up as a failed
+// open of the new file.
 void WriteFile(const Data& blob, const std::string& folder, const std::string& name) {
     SLOG(ZVF_LOG_DEBUG, "WriteFile", "Destination: " << folder << ", " << name);
     std::error_code ignored;
     fs::create_directories(Native(folder), ignored);
-    std::ofstream out(Native(folder + name), std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    // Text mode as the file's readers expect it: each line feed as CR LF, up to
-    // the first zero byte.
-    const char* p = blob.Bytes();
-    // For example, the three characters a, line feed, b are written as four bytes: a, CR, LF, b.
-    // The null test covers an empty blob.
-    for (int i = 0; p && i < blob.Count() && p[i] != '\0'; ++i) {
-        if (p[i] == '\n') out.put('\r');
-        out.put(p[i]);
+    const std::string target = LinkTarget(Native(folder + name));
+    DeleteUnfinished(target);
+    if (!ReplaceFile(target, TextForm(blob))) {
+        const int cause = errno;
+        ZvfLog(g_log, ZVF_LOG_ERROR, __FILE__, __LINE__, "WriteFile",
+               "File not written: " + target + ": " + std::strerror(cause));
     }
 }
 
@@ -176,7 +282,8 @@
 
 namespace {
 // Removes one file unless another holder keeps it open for writing (the logging
-// library holds an advisory lock on its open file).
+// library holds an advisory lock on its open file, and so does WriteFile on the
+// new file it is filling).
 void DeleteOne(const fs::path& file) {
     // O_NOFOLLOW makes the open fail on a symbolic link, so the link is handled below and its
     // target is left alone. O_NONBLOCK keeps a named pipe without a writer from blocking the call,
@@ -339,7 +446,8 @@
 }
 
 // False means that the path or folder could not be used or that the program is stopping. True
-// means the run was not cut short, and the blob may still be empty if the command left no archive.
+// means the run was not cut short, and the blob may still be empty if the command left no archive
+// or the archive could not be read whole.
 bool CollectLogs::GatherLogs(Data& blob, int part) {
     const char* fn = "CollectLogs::GatherLogs";
     std::string archive;
@@ -371,8 +479,8 @@
     SLOG(ZVF_LOG_DEBUG, fn, "Reading file created by the script into memory");
     ReadFile(archive, blob);
     SLOG(ZVF_LOG_DEBUG, fn, "Removing the file from the disk");
-    // The archive is already in memory, so the disk copy can go; the next part writes to the same
-    // path.
+    // The archive is in memory by now or could not be read, so the disk copy can go either way; the
+    // next part writes to the same path.
     DeleteFiles(archive);
     return true;
 }
@@ -383,7 +491,11 @@
     WriteFile(blob, ConfigFolderPath(), "norvellog.conf");
 }
 
-void DeleteLogConfig() { DeleteFiles(LogConfigPath()); }
+void DeleteLogConfig() {
+    // The leftovers go first: if the path is a link, only the link leads to their folder.
+    DeleteUnfinished(LinkTarget(Native(LogConfigPath())));
+    DeleteFiles(LogConfigPath());
+}
 
 void UserFile::WriteUserFile(const std::string& userId) {
     SLOG(ZVF_LOG_DEBUG, "UserFile::WriteUserFile",
@@ -397,6 +509,9 @@
 
 void UserFile::RemoveUserFile() {
     const std::string path = UserFilePath();
+    // A write that was interrupted may have left a copy of the ID beside the file. As in
+    // DeleteLogConfig, this comes before the file itself is removed.
+    DeleteUnfinished(LinkTarget(Native(path)));
     if (FileExists(path)) {
         if (::unlink(Native(path).c_str()) != 0)
             SLOG(ZVF_LOG_DEBUG, "UserFile::RemoveUserFile", "Could not remove " << path);
